The main window always opens at 1100 by 800, even on a screen with less room. On a small laptop or a scaled display, its lower edge can then start out of reach. It should open small enough to fit the screen, and keep today's size where there is room.

RunDesktop calls `frame.resize(1100, 800)` without looking at the screen, and then shows the frame. These are logical pixels, so a 1920 by 1080 display scaled to 150 % offers only 1280 by 720, and a 1366 by 768 laptop is also too low. The frame has its status bar with the readout panes at the bottom, which is probably the first part to be lost. Some window managers may shrink such a window themselves, but the program should not depend on that.

I want 1100 by 800 to remain the preferred size and to be bounded by the room on the frame's screen. `availableSize()` is the right measure because it leaves out the space reserved by desktop panels. The title bar lies outside the size that `resize` sets, and its real height is not known until the window shows. I therefore subtract the style's `PM_TitleBarHeight` as an estimate. Opening the window maximised on small screens is the alternative, but the window system may apply that only after `show()`, while the splash screen is centred over the frame right after it. A plain size is settled before either happens.

Suppose the laptop has a 40-pixel panel and the style reports a 24-pixel title bar. The available area is 1366 by 728, and the room for the window is 1366 by 704. Today the window asks for 1100 by 800; with the bound it asks for 1100 by 704. On an unscaled 1920 by 1080 screen with the same panel, the room is 1920 by 1016, so the result is still 1100 by 800.

Width and height are bounded separately, so a narrow but tall screen loses only width. If Qt reports no screen, the preferred size is used as it is. A minimum size demanded by the frame's contents can still win over the bound, which has to be checked on very small screens. A test should pin down one screen with ample room and one that is too low.

@@ -7,6 +7,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
@@ -38,6 +41,19 @@
     font.setFamilies({QStringLiteral("IPAPGothic")});
     QApplication::setFont(font);
   }
+}
+
+// The main window's size at start, where the screen has room for it.
+constexpr QSize kStartSize(1100, 800);
+
+// The start size, made smaller where the frame's screen (without the desktop's own panels) has
+// less room. The title bar comes on top of the window's height; the style's figure stands in
+// for the real one, which is known only once the window shows.
+QSize StartWindowSize(const CMainFrame& frame) {
+  const QScreen* pScreen = frame.screen();
+  if (!pScreen) return kStartSize;
+  const int nTitleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+  return kStartSize.boundedTo(pScreen->availableSize() - QSize(0, nTitleBar));
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
   int nResult = 0;
   {
     CMainFrame frame(platform);
-    frame.resize(1100, 800);
+    frame.resize(StartWindowSize(frame));
     // A new, empty document: the view's first initial update.
     InitialUpdateView();
     frame.show();
